The tab's acquisition tests hardly follow a probe that stops answering while its neighbours stay alive. The sampling test keeps its silent probe silent to the end, and the empty-batches test stops once the average is blank. A probe that comes back wrongly, or a dead one that drags old values into the statistics, could slip through.

Please cover a probe dropping out and returning during sampling in both read modes, under the idle refresh after sampling, in manual saves, and in the batch figures and live snapshot. The average should also be seen to recover after blanking. Program behaviour stays as it is.

On a real RS-485 line the common trouble is one probe that goes quiet while the others keep answering, and then comes back when somebody fixes the connector. The tests around the sampling code see only half of that. In `sampling()`, the cell of the silent probe is checked to have no records, the average is checked to be 92.000 from the two probes that answer, and the test ends once `_idle_thread` is seen running. The silent probe never speaks again.

The empty-batches test has the same shape. Its last steps check that the big value reads as dashes in `#bbb` after the fifth empty batch and that `count` is still 1. Nothing there shows that the value returns, or that the run of empty batches starts from zero again. A tab that stayed blank forever after five misses would pass it.

The return path matters most in group reads. `NetPollThread` leaves a probe out after `SKIP_AFTER`, which is 3, unanswered group reads, and lets it rejoin every `RETRY_EVERY`, which is 10, cycles. That is separate bookkeeping from reading probes one at a time, so a live test has to run in both modes. I put the two rows into `read_mode_rows()`, because the manual save needs the same pair.

For the live case I use two probes on a 115200 bus, 91.0 at address 1 and 93.0 at address 2. I wait until the second cell has records, so the probe really has been alive, and only then add `Fault::silent()`. The test waits for `last_value` to become empty, because that is what the operator notices: the cell no longer claims a reading.

While the cell is blank I note its record count and wait until the live cell has gained at least three more records. The lost cell must still hold the same number. Taking that number before the blank state would be racy, since a good batch could still be queued when the fault is set. Once the cell is blank, its failures have already been delivered, so the number is stable.

After `clear_faults()` the lost cell must gain a record, and that record must be 93.0. I compare with "more than held" rather than an exact count, because the number of batches that arrive during a wait depends on timing. In a group read the rejoin can take several cycles, so these waits get the same generous 20 s limit that is used for counting batches elsewhere.

The live case also watches `disconnected`. A silent probe and a vanished port are different failures, and `NetPollThread` has a separate `port_lost` signal for the second. Checking that the spy stays at 0 and that `_is_acquiring()` is still true keeps the two apart. I do not check for a log line on recovery, because I do not know that the program promises one.

The existing `sampling()` test can cover the idle refresh cheaply. At its end sampling has stopped, the idle refresh runs and probe 5 is still silent. I clear the fault there, wait for 95.0 in the cell, and check that its records are still empty. This shows that a probe which missed a whole run appears afterwards without being recorded, and it needs no new set-up.

Manual saves deserve a case of their own, because the test named for a single probe cannot tell "saved what answered" from "saved everything". With probe 2 silent, one press must give `count` 1, one record of 91.0 in the first cell and none in the second, and a log line starting with 1/2. After the fault is cleared, a second press gives `count` 2 and a first record of 93.0 in the second cell, with 2/2 in the log. I match only the start of the 1/2 line, since the fraction is what matters.

The figures are better pinned by handing batches to `_on_batch` directly, where no timing is involved. The first batch is 40 and 60, whose mean is 50. Then five batches follow with 44 from the first probe and nothing from the second. Each of those has a mean of 44, so the maximum is 50.000, the minimum 44.000 and the average (50 + 5 × 44) / 6 = 45.000. If the old 60 leaked into the later batches, each mean would be 52 and the maximum label would show it at once.

The same sequence fixes the boundary of the blanking. After four misses the cell still holds 60.0 with `_fail_count` at 4, and the snapshot still carries that value. The fifth miss empties `last_value`, turns the cell text into `--` and writes null for address 2. Checking both sides of the limit catches a shift by one in either direction, which a check after five misses alone does not.

The return in that test is a batch of 44 and 48. `_fail_count` goes back to 0, the cell and the snapshot hold 48.0, and the big value contains 46, the mean of both. The second cell then has two records, one from before the gap and one after it. The snapshot is written by a separate writer, so every look at it goes through `snapshot_now()`, which flushes first and returns an empty array if the flush fails. A stalled writer then fails the check instead of leaving a stale file to be compared.

For the big value I extend the empty-batches test. A good batch of 50 and 60 must bring back exactly the text saved in `shown`, without `#bbb`, and raise `count` to 2. Then four more empty batches must leave that text alone. With the present checks, a miss counter that never resets goes unnoticed; with the new ones, the first empty batch after recovery would probably blank the value and fail the comparison.

I considered adding a return phase to every existing row that involves a fault, but the live test already needs a probe that was good first, which `sampling()` deliberately does not have. A separate test states that sequence clearly. `connect_fast()` keeps the baud selection out of the two new bus tests. None of this touches the program or weakens an existing check, and the opening comment now names the new subject among those the tests cover.

@@ -1,6 +1,7 @@
 // Real-time tab, acquisition side, against the in-process simulated bus:
-// connection and its failures, idle refresh, sampling in both modes, batch
-// statistics, alarms with the tone, uniformity, the live snapshot, settings,
+// connection and its failures, idle refresh, sampling in both modes, a probe
+// that drops out beside live ones and comes back, batch statistics, alarms
+// with the tone, uniformity, the live snapshot, settings,
 // and the console's address and baud changes.
 #include "sim_tab_fixture.h"
 #include "acquisition/net_poll_thread.h"
@@ -106,6 +107,21 @@
         register_sim_bus(SIM_PORT, bus_);
     }
     bool connect_tab(NetworkTab& tab) { return qwt::connect_tab(tab, SIM_PORT); }
+    // Picks 115200 on the tab, for a bus made at that rate, and connects.
+    bool connect_fast(NetworkTab& tab) {
+        tab.cb_baud->setCurrentIndex(tab.cb_baud->findData(115200));
+        return connect_tab(tab);
+    }
+    // The rows of a test that runs once in each read mode.
+    static void read_mode_rows() {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("one at a time") << false;
+        QTest::newRow("group read") << true;
+    }
+    // The snapshot after the writer has finished; empty when it does not finish within 10 s.
+    static QByteArray snapshot_now(NetworkTab& tab) {
+        return tab._snapshots().flush(10000) ? snapshot() : QByteArray();
+    }
     static QByteArray snapshot() {
         QFile f(LIVE_SNAPSHOT_PATH());
         // A missing or unreadable snapshot comes back as an empty array, not an error.
@@ -426,6 +442,12 @@
         QCOMPARE(tab->lbl_avg->text(), QStringLiteral("92.000"));
         // The idle refresh takes over again while connected.
         QVERIFY(tab->_idle_thread);
+        // Probe 5 answers again: the idle refresh shows it but records nothing.
+        QVERIFY(!tab->cells[2]->last_value);
+        bus_->probe(5)->clear_faults();
+        QTRY_VERIFY_WITH_TIMEOUT(tab->cells[2]->last_value.has_value(), 20000);
+        QCOMPARE(*tab->cells[2]->last_value, 95.0);
+        QVERIFY(tab->cells[2]->records.empty());
     }
 
     // A cell added to the grid while a poll thread runs, and given an address
@@ -458,6 +480,41 @@
         if (sampling) tab->stop();
     }
 
+    // A probe that falls silent beside a live one goes blank, and is recorded
+    // again once it answers; its silence is not taken for a lost port.
+    void silent_probe_goes_blank_and_returns_data() { read_mode_rows(); }
+    void silent_probe_goes_blank_and_returns() {
+        QFETCH(bool, group);
+        make_bus({{1, 91.0}, {2, 93.0}}, 115200);
+        svc_.broadcast = group;
+        auto tab = make_tab({1, 2});
+        QVERIFY(connect_fast(*tab));
+        QSignalSpy down(tab.get(), &NetworkTab::disconnected);
+        tab->chk_auto->setChecked(true);
+        tab->_set_interval_ms(30);
+        tab->start();
+        ProbeCell* live = tab->cells[0];
+        ProbeCell* lost = tab->cells[1];
+        // The probe has been alive before it falls silent.
+        QTRY_VERIFY_WITH_TIMEOUT(!lost->records.empty(), 20000);
+        bus_->probe(2)->add_fault(Fault::silent());
+        QTRY_VERIFY_WITH_TIMEOUT(!lost->last_value.has_value(), 20000);
+        // The live probe goes on recording while the lost one gains nothing.
+        const std::size_t held = lost->records.size();
+        const std::size_t before = live->records.size();
+        QTRY_VERIFY_WITH_TIMEOUT(live->records.size() >= before + 3, 20000);
+        QCOMPARE(lost->records.size(), held);
+        QVERIFY(!lost->last_value);
+        // A group read takes the probe back only every few cycles, hence the long wait.
+        bus_->probe(2)->clear_faults();
+        QTRY_VERIFY_WITH_TIMEOUT(lost->records.size() > held, 20000);
+        QCOMPARE(lost->records.back().value, 93.0);
+        QVERIFY(lost->last_value.has_value());
+        QCOMPARE(down.size(), 0);
+        QVERIFY(tab->_is_acquiring());
+        tab->stop();
+    }
+
     void single_probe_uses_short_silence_and_manual_save() {
         make_bus({{4, 77.0}}, 57600);
         auto tab = make_tab({4});
@@ -475,6 +532,32 @@
         // A single probe at 57600 sets the client's silence to 3 ms.
         QCOMPARE(svc_.client().silence_ms.load(), 3.0);
         tab->stop();
+    }
+
+    // A manual save keeps what answered and says how many probes that were.
+    void manual_save_beside_a_silent_probe_data() { read_mode_rows(); }
+    void manual_save_beside_a_silent_probe() {
+        QFETCH(bool, group);
+        make_bus({{1, 91.0}, {2, 93.0}}, 115200);
+        bus_->probe(2)->add_fault(Fault::silent());
+        svc_.broadcast = group;
+        auto tab = make_tab({1, 2});
+        QVERIFY(connect_fast(*tab));
+        tab->chk_auto->setChecked(false);
+        tab->toggle();
+        QCOMPARE(tab->count, 1);
+        QCOMPARE(tab->cells[0]->records.size(), std::size_t(1));
+        QCOMPARE(tab->cells[0]->records.back().value, 91.0);
+        QVERIFY(tab->cells[1]->records.empty());
+        QCOMPARE(svc_.logged_starting(QStringLiteral("[组网] 手动保存完成：1/2")), 1);
+        // The next save takes the returned probe as well.
+        bus_->probe(2)->clear_faults();
+        tab->toggle();
+        QCOMPARE(tab->count, 2);
+        QCOMPARE(tab->cells[0]->records.size(), std::size_t(2));
+        QCOMPARE(tab->cells[1]->records.size(), std::size_t(1));
+        QCOMPARE(tab->cells[1]->records.back().value, 93.0);
+        QVERIFY(svc_.logged(QStringLiteral("[组网] 手动保存完成：2/2 个探头成功")));
     }
 
     void refusals() {
@@ -547,6 +630,14 @@
         QVERIFY(tab->lbl_value->styleSheet().contains(QStringLiteral("#bbb")));
         // Empty batches add nothing to the count.
         QCOMPARE(tab->count, 1);
+        // The first good batch brings the value back in its normal colour.
+        tab->_on_batch({1, 2}, {O(50), O(60)}, 8.0, true);
+        QCOMPARE(tab->lbl_value->text(), shown);
+        QVERIFY(!tab->lbl_value->styleSheet().contains(QStringLiteral("#bbb")));
+        QCOMPARE(tab->count, 2);
+        // The run of empty batches starts anew: four more still keep the value.
+        for (int i = 0; i < 4; ++i) tab->_on_batch({1, 2}, {O(), O()}, 9.0 + i, true);
+        QCOMPARE(tab->lbl_value->text(), shown);
     }
 
     void snapshot_bytes() {
@@ -606,6 +697,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(svc_.logged_starting(QStringLiteral("[组网] 已恢复写入 ")), 1, 10000);
         QCOMPARE(svc_.logged_starting(failed), 1);
         QVERIFY(snapshot().contains("\"value\": 95.0"));
+    }
+
+    // One probe fails while the other goes on: its last value stays for four
+    // misses and goes at the fifth, and it never enters the later means.
+    void dead_probe_beside_a_live_one() {
+        auto tab = make_tab({1, 2});
+        ProbeCell* dead = tab->cells[1];
+        tab->_on_batch({1, 2}, {O(40), O(60)}, 1700000000.0, true);
+        for (int i = 0; i < 4; ++i) tab->_on_batch({1, 2}, {O(44), O()}, 1700000001.0 + i, true);
+        QCOMPARE(dead->_fail_count, 4);
+        QVERIFY(dead->last_value.has_value());
+        QCOMPARE(*dead->last_value, 60.0);
+        QVERIFY(snapshot_now(*tab).contains("{\"addr\": 2, \"value\": 60.0, \"alert\": 0}"));
+        tab->_on_batch({1, 2}, {O(44), O()}, 1700000005.0, true);
+        QCOMPARE(dead->_fail_count, 5);
+        QVERIFY(!dead->last_value);
+        QCOMPARE(dead->lbl_value->text(), QStringLiteral("--"));
+        QVERIFY(snapshot_now(*tab).contains("{\"addr\": 2, \"value\": null, \"alert\": 0}"));
+        // The batch means are 50 once and 44 five times: (50 + 5 × 44) / 6 = 45.
+        QCOMPARE(tab->count, 6);
+        QCOMPARE(tab->lbl_max->text(), QStringLiteral("50.000"));
+        QCOMPARE(tab->lbl_min->text(), QStringLiteral("44.000"));
+        QCOMPARE(tab->lbl_avg->text(), QStringLiteral("45.000"));
+        // Back again: the failures are forgotten and the mean of 46 is over both probes.
+        tab->_on_batch({1, 2}, {O(44), O(48)}, 1700000006.0, true);
+        QCOMPARE(dead->_fail_count, 0);
+        QCOMPARE(dead->records.size(), std::size_t(2));
+        QVERIFY(tab->lbl_value->text().contains(QStringLiteral("46")));
+        QVERIFY(snapshot_now(*tab).contains("{\"addr\": 2, \"value\": 48.0, \"alert\": 0}"));
     }
 
     // A NaN or infinite value handed over in a batch is a failed reading of
